The one-way platforms do not look like they belong to their maps. Each one gets the same crags and five scattered specks, so the brick map's platform has no bricks, the lava map's body has no embers, and the canvas reserved below holds only crags. Band marks can also run past a platform's end, and sand ripples can reappear at the opposite side. Each platform's body should pick up the features of its map's ground, with roots, icicles or molten drips hanging where they suit, and marks should stop at the outline. Ground tiles, picture sizes and pivots must stay unchanged.

Platform builds one body for every map: a rounded box united with a polygon of crags. It fills that body with the earth gradient, scatters five ellipses in the speck colour, and calls Surface for the band. Only the colours and the band depend on the look. The surface field of GroundLook, which already separates bricks, sand, basalt and the rest, has no influence on the outline or on what lies inside it.

The ground tiles treat the same field very differently. Earth paints rows of bricks for the Bricks look and roots for the Moss look. A player standing on a brick floor and looking at a brick platform therefore sees masonry in one and a speckled lump in the other. That mismatch is the main thing to fix.

The canvas also promises more than it delivers. The height includes 0.8 units with the remark that this is room for things hanging below, but only the crags enter it. Their deepest points dip 0.55 below the underside, and the shallow ones dip only 0.1 to 0.25. The shallow notches are a natural place to hang something, because an object there has several tenths of a unit of free canvas under it.

The second problem is in Surface. The clip is applied by the draw lambda, and only the band goes through it. Strokes in the grass, sand ripples, cobbles, basalt cracks and slab joints go directly to TileCanvas::Draw, which wraps objects around the left and right edges. That is right for a repeating ground tile and wrong for a platform that stands alone.

A sand ripple shows this with numbers. The platform's body runs from x = 0.3 to x = 8.3 on a canvas 8.6 wide, and Surface receives 0.45 to 8.15 as its range. A ripple that starts at 8.1 and is 0.7 long ends at 8.8, or 8.83 with its radius. Today it leaves the body at 8.3, crosses the empty margin, and its last 0.23 units come back at the left edge, where the body has not yet begun. With the mark intersected with the outline and drawn without wrapping, the ripple simply ends at 8.3.

I put that rule in one small helper, DrawWithin. With a clip it intersects a copy of the shape and uses DrawSpan; without one it calls Draw exactly as the marks do now. A crack is intersected before its glow is painted, so the halo follows the part that remains. A faint halo may still spill slightly over the edge, which is how light should behave. Grass blades stay unclipped on purpose, since they have to rise above the surface line and the outline would cut them off.

For the body, calling Earth with platform dimensions is tempting, but it does not fit. Its vertical ranges are meant for a tile 8 units deep, while a platform is 1.4 units high, and a wrapped half brick at the right edge makes no sense on a ledge. I write a separate PlatformEarth with ranges for the shallow body. What the two really share is the look of a single brick, so that becomes a Brick function used by both.

The Bricks look also needs its own silhouette, because crags below neat masonry would look odd. PlatformOutline keeps the rounded box and adds two bricks hanging from a broken second course, with a gap between them. They are not adjacent because two boxes that only touch have a union distance of zero along their shared edge, and this could draw an outline through the joint. The outline and the brick painting take their positions from the same function, so they cannot drift apart.

Here is the brick platform in numbers. At present the area below the slab band holds five random ellipses. Under the new code it holds five bricks, each 1.6 units long including its joint, starting 0.5 below the surface. The hung bricks begin 0.8 and 4.0 units from the left end. Their outline reaches 2.1 below the surface, which is 0.7 below the underside, so 0.1 of the reserved 0.8 units stays free.

The other looks follow their ground in the same way. Sand gets two wavy strata, and basalt gets dark stones with a glow behind every second one. Grass, moss, cobbles and snow get three larger stones. The five specks remain for all looks except bricks and basalt, but they are now trimmed to the body. Today a speck can be centred on the underside near an end, where the crag dips only about 0.1, and so hang out of the outline.

The hangings are painted before the body, which is opaque and hides their upper ends. This avoids a visible joint and needs no clipping. They start 0.15 above each even crag point, and their tips end between 0.1 and 0.3 above the bottom of the canvas. The molten drop has its centre 0.1 higher than that, and its halo is only 0.12 wide, so even the lowest drip keeps its glow inside the picture. Sand, cobbles and bricks get no hangings, because their bodies already carry the character of the map.

The random stream needs attention, because all painters of one picture share it. New draws before Surface rearrange the blades, scallops and cracks on the platforms. I accept that, since those pictures are meant to change. The ground tiles use their own generator and must not move: Brick makes the same single draw per brick as before, the brick coordinates use the same values, and marks without a clip still go through Draw. The shared root and lava colours keep their present values too.

Nothing changes for the code that collects the pieces. GroundPieces is handed to the art book label by label, and the labels, the canvas dimensions and the pivots all stay as they are. The reserved height merely gets a name, kHangRoom, with the same value of 0.8, so a platform still lands on its surface line at the left end of its body.

A test should pin down three things. Ground tiles for all seven maps should match their present pixels. Each platform should keep its image size and pivot. On the sand platform, the margins beyond the body should be transparent apart from the width of the outline, which fails today whenever a ripple starts close enough to the right end. It is also worth checking that the lowest pixel row of every platform is empty or nearly so, because a cut-off icicle or drip would show up there first.

@@ -15,15 +15,33 @@
 
 // Paints seven ground looks, each as a ground tile that repeats sideways and as a one-way
 // platform. GroundTile fills the earth with a gradient, scatters details in it through Earth and
-// lays the surface band over them, while Platform builds an outline with a craggy underside and
-// has Surface trim its band to that. Within one picture all the painters draw from a single seeded
-// random stream, so adding, removing or reordering a draw changes everything painted after it.
+// lays the surface band over them. Platform paints what hangs below, covers it with an outline
+// made for the look, fills that through PlatformEarth and has Surface trim its band and marks to
+// it. Within one picture all the painters draw from a single seeded random stream, so adding,
+// removing or reordering a draw changes everything painted after it.
 // GroundPieces wraps the painters in functions, so a picture is painted when its function is
 // called.
 constexpr float kPpu = 20;
 // Grass blades are the tallest decoration, with tips up to 0.45 above the line, so they fit in
 // this margin.
 constexpr float kOverhang = 0.6f;  // decoration above the surface line, world units
+// Crags, hung bricks, roots, icicles and drips all have to end within this room.
+constexpr float kHangRoom = 0.8f;  // free canvas below a platform's underside, world units
+// The craggy underside has points 0 to kCrags; the even ones are shallow notches.
+constexpr int kCrags = 8;
+
+// Brick courses start right under the slab band, in the ground and in platforms alike.
+constexpr float kBrickTop = 0.5f;
+constexpr float kBrickCourse = 0.8f;
+constexpr int kPlatformBricks = 5;
+constexpr float kPlatformBrickLength = kPlatformWidth / kPlatformBricks;
+// What is left of a platform's second course. Neighbours would only touch and show a seam in the
+// outline, so there is a gap between them.
+constexpr int kHungBricks[] = {0, 2};
+
+constexpr Color kRoot = Hex(0x5a4436);
+constexpr Color kMolten = Hex(0xffb050);
+constexpr Color kMoltenGlow = Hex(0xff5a2a, 0.7f);
 
 // `top` fills the surface band and `topEdge` draws the marks on it, or the bed between cobbles.
 // The earth fades from `earth` at the surface to `earthDeep` at the bottom, and `speck` colours
@@ -52,14 +70,30 @@
      GroundLook::Surface::Bricks},
 };
 
-// The band on top of the surface: grass, sand, snow... `body` is the shape it sits on.
-// `clip` (optional) trims the band to a piece's own outline (platform ends).
+// Draws one detail. Without a clip it wraps around the tile's edges; with one it is trimmed to
+// that outline and never wraps, because a platform stands alone.
+void DrawWithin(TileCanvas& c, const Shape& s, const Style& st, const Shape* clip) {
+    if (clip)
+        c.DrawSpan(Shape(s).Intersect(*clip), st);
+    else
+        c.Draw(s, st);
+}
+
+// One brick of a course whose top is at y; `len` includes the joint.
+void Brick(TileCanvas& c, const GroundLook& g, float x, float y, float len, ArtRandom& rng,
+           const Shape* clip) {
+    DrawWithin(c, Shape::Box({x + 0.05f, y - 0.75f}, {x + len - 0.05f, y - 0.05f}, 0.08f),
+               Style::Toon(Mix(g.earth, g.speck, rng.Range(0, 0.5f)), 1.2f, 1.4f, 0), clip);
+}
+
+// The band on top of the surface: grass, sand, snow...
+// `clip` (optional) trims the band and its marks to a piece's own outline (platform ends).
 void Surface(TileCanvas& c, const GroundLook& g, float left, float right, float y, ArtRandom& rng,
              const Shape* clip) {
     float w = right - left;
-    // Only the band passes through here; blades, stones, cracks and joints are drawn straight to
-    // the canvas, unclipped. Intersect changes the shape it is called on, hence the copies of both
-    // the band and the clip.
+    // Only the band passes through here; the marks on it are trimmed by DrawWithin. Grass blades
+    // rise above the outline, so they are never clipped. Intersect changes the shape it is called
+    // on, hence the copies of both the band and the clip.
     auto draw = [&](const Shape& s, const Style& st) {
         if (clip)
             c.DrawSpan(Shape(s).Intersect(Shape(*clip).Inflate(0.02f)), st);
@@ -95,8 +129,8 @@
             }
             for (int i = 0; i < int(w * 0.8f); ++i) {
                 float x = left + rng.Range(0, w);
-                c.Draw(Shape::Capsule({x, y - 0.25f}, {x + 0.2f, y - 0.3f}, 0.035f),
-                       Style::Flat(g.topEdge));
+                DrawWithin(c, Shape::Capsule({x, y - 0.25f}, {x + 0.2f, y - 0.3f}, 0.035f),
+                           Style::Flat(g.topEdge), clip);
             }
             break;
         }
@@ -105,9 +139,10 @@
                  Style::Toon(g.top, 1.6f, 1.6f, 0.9f));
             for (int i = 0; i < int(w * 0.7f); ++i) {
                 float x = left + rng.Range(0, w);
-                c.Draw(
+                DrawWithin(
+                    c,
                     Shape::Capsule({x, y - 0.22f}, {x + rng.Range(0.4f, 0.8f), y - 0.22f}, 0.03f),
-                    Style::Flat(g.topEdge));
+                    Style::Flat(g.topEdge), clip);
             }
             break;
         }
@@ -143,8 +178,9 @@
             for (int i = 0; i < stones; ++i) {
                 float x = left + (float(i) + 0.5f) * w / float(stones);
                 Shape stone = Shape::Box({x - 0.3f, y - 0.55f}, {x + 0.3f, y - 0.02f}, 0.16f);
-                c.Draw(stone,
-                       Style::Toon(Mix(g.top, g.speck, rng.Range(0, 0.4f)), 1.4f, 1.4f, 0.9f));
+                DrawWithin(c, stone,
+                           Style::Toon(Mix(g.top, g.speck, rng.Range(0, 0.4f)), 1.4f, 1.4f, 0.9f),
+                           clip);
             }
             break;
         }
@@ -160,8 +196,9 @@
                     path.push_back(
                         {x + rng.Range(-0.25f, 0.25f), y - 0.05f - k * rng.Range(0.18f, 0.32f)});
                 Shape crack = Shape::Polyline(path, 0.045f);
-                c.Glow(crack, Hex(0xff5a2a, 0.7f), 0.25f);
-                c.Draw(crack, Style::Flat(Hex(0xffb050)));
+                if (clip) crack.Intersect(*clip);  // before the glow, so the halo follows
+                c.Glow(crack, kMoltenGlow, 0.25f);
+                c.Draw(crack, Style::Flat(kMolten));
             }
             break;
         }
@@ -174,7 +211,8 @@
             int slabs = int(w / 2);
             for (int i = 0; i <= slabs; ++i) {
                 float x = left + i * w / float(std::max(slabs, 1));
-                c.Draw(Shape::Box({x - 0.03f, y - 0.5f}, {x + 0.03f, y}), Style::Flat(g.topEdge));
+                DrawWithin(c, Shape::Box({x - 0.03f, y - 0.5f}, {x + 0.03f, y}),
+                           Style::Flat(g.topEdge), clip);
             }
             break;
         }
@@ -191,14 +229,11 @@
         // Rows begin 0.5 below the top, right under the slab band, and repeat every 0.8 with a gap
         // of 0.1 between bricks. Odd rows shift by half a brick, so their ninth brick ends half a
         // brick past the right edge.
-        for (int row = 0; row < int(h / 0.8f); ++row) {
-            float y = top - 0.5f - row * 0.8f;
+        for (int row = 0; row < int(h / kBrickCourse); ++row) {
+            float y = top - kBrickTop - row * kBrickCourse;
             float shift = (row % 2) * len * 0.5f;
-            for (int k = 0; k < perRow; ++k) {
-                float x = left + shift + len * float(k);
-                c.Draw(Shape::Box({x + 0.05f, y - 0.75f}, {x + len - 0.05f, y - 0.05f}, 0.08f),
-                       Style::Toon(Mix(g.earth, g.speck, rng.Range(0, 0.5f)), 1.2f, 1.4f, 0));
-            }
+            for (int k = 0; k < perRow; ++k)
+                Brick(c, g, left + shift + len * float(k), y, len, rng, nullptr);
         }
         return;
     }
@@ -247,7 +282,7 @@
             std::vector<Vector2> root = {{x, top - 0.5f},
                                          {x + rng.Range(-0.4f, 0.4f), top - 1.2f},
                                          {x + rng.Range(-0.6f, 0.6f), top - 2.0f}};
-            c.Draw(Shape::Polyline(root, 0.06f), Style::Flat(Hex(0x5a4436)));
+            c.Draw(Shape::Polyline(root, 0.06f), Style::Flat(kRoot));
         }
 }
 
@@ -270,39 +305,141 @@
     return p;
 }
 
+// Point i of a platform's craggy underside. Odd points dip deeper than even ones, and the last
+// factor shrinks the dips towards the ends. Point 0 gives 0.25 * 0.4 = 0.1, point 4 gives 0.25,
+// and the deepest, points 3 and 5, give 0.65 * 0.85 = 0.55, within kHangRoom.
+Vector2 CragPoint(float l, float top, int i) {
+    float x = l + 0.6f + (kPlatformWidth - 1.2f) * float(i) / float(kCrags);
+    float dip = (i % 2 == 0 ? 0.25f : 0.65f) * (1 - std::fabs(float(i) / kCrags - 0.5f) * 1.2f);
+    return {x, top - kPlatformHeight - dip};
+}
+
+// The second course is shifted by half a brick against the first.
+float HungBrickLeft(float l, int k) {
+    return l + kPlatformBrickLength * (float(k) + 0.5f);
+}
+
+// A rounded box with crags below, or with the rest of a broken course for bricks. Whatever is
+// added reaches 0.2 into the box, so the shapes overlap and get one outline without a seam.
+Shape PlatformOutline(const GroundLook& g, float l, float top) {
+    float r = l + kPlatformWidth, underside = top - kPlatformHeight;
+    Shape body = Shape::Box({l, underside}, {r, top}, 0.35f);
+    if (g.surface == GroundLook::Surface::Bricks) {
+        float bottom = top - kBrickTop - 2 * kBrickCourse;
+        for (int k : kHungBricks) {
+            float x = HungBrickLeft(l, k);
+            body.Union(Shape::Box({x, bottom}, {x + kPlatformBrickLength, underside + 0.2f}, 0.08f));
+        }
+        return body;
+    }
+    std::vector<Vector2> under = {{l + 0.3f, underside + 0.2f}};
+    for (int i = 0; i <= kCrags; ++i) under.push_back(CragPoint(l, top, i));
+    under.push_back({r - 0.3f, underside + 0.2f});
+    body.Union(Shape::Polygon(under));
+    return body;
+}
+
+// Roots, icicles or molten drips in the shallow notches between the crags. They start inside the
+// body, which is painted later and covers their upper ends.
+void Hangings(TileCanvas& c, const GroundLook& g, float l, float top, ArtRandom& rng) {
+    float bottom = top - kPlatformHeight - kHangRoom;
+    for (int i = 0; i <= kCrags; i += 2) {
+        Vector2 crag = CragPoint(l, top, i);
+        float x = crag.x, from = crag.y + 0.15f;
+        float tip = bottom + rng.Range(0.1f, 0.3f);
+        switch (g.surface) {
+            case GroundLook::Surface::Grass:
+            case GroundLook::Surface::Moss: {
+                std::vector<Vector2> root = {{x, from},
+                                             {x + rng.Range(-0.15f, 0.15f), (from + tip) * 0.5f},
+                                             {x + rng.Range(-0.25f, 0.25f), tip}};
+                c.DrawSpan(Shape::Polyline(root, 0.05f), Style::Flat(kRoot));
+                if (g.surface == GroundLook::Surface::Moss)
+                    c.DrawSpan(Shape::Tapered({x + 0.1f, from}, {x + 0.15f, tip + 0.15f}, 0.1f, 0.02f),
+                               Style::Flat(g.top));
+                break;
+            }
+            case GroundLook::Surface::Snow:
+                c.DrawSpan(Shape::Tapered({x, from}, {x + 0.03f, tip}, 0.11f, 0.02f),
+                           Style::Toon(g.topEdge, 1.4f, 1.4f, 0.9f));
+                break;
+            case GroundLook::Surface::Basalt: {
+                Shape drip = Shape::Tapered({x, from}, {x, tip + 0.1f}, 0.05f, 0.03f);
+                drip.Union(Shape::Circle({x, tip + 0.1f}, 0.07f));
+                c.Glow(drip, kMoltenGlow, 0.12f);  // narrow enough to fade out above the bottom
+                c.DrawSpan(drip, Style::Flat(kMolten));
+                break;
+            }
+            case GroundLook::Surface::Sand:
+            case GroundLook::Surface::Cobbles:
+            case GroundLook::Surface::Bricks:
+                break;  // nothing hangs here
+        }
+    }
+}
+
+// What Earth is to a ground tile, with ranges that fit the shallow body of a platform.
+void PlatformEarth(TileCanvas& c, const GroundLook& g, const Shape& body, float l, float top,
+                   ArtRandom& rng) {
+    if (g.surface == GroundLook::Surface::Bricks) {
+        float y = top - kBrickTop, len = kPlatformBrickLength;
+        for (int k = 0; k < kPlatformBricks; ++k)
+            Brick(c, g, l + len * float(k), y, len, rng, &body);
+        for (int k : kHungBricks)
+            Brick(c, g, HungBrickLeft(l, k), y - kBrickCourse, len, rng, &body);
+        return;
+    }
+    if (g.surface == GroundLook::Surface::Basalt) {
+        for (int i = 0; i < 6; ++i) {
+            Vector2 p{l + rng.Range(0.6f, kPlatformWidth - 0.6f), top - rng.Range(0.7f, 1.1f)};
+            float r = rng.Range(0.08f, 0.16f);
+            if (i % 2 == 0) c.Glow(Shape::Circle(p, r * 0.5f), WithAlpha(g.speck, 0.6f), r * 1.5f);
+            DrawWithin(c, Shape::Circle(p, r), Style::Flat(Mix(g.earth, g.earthDeep, 0.5f)), &body);
+        }
+        return;
+    }
+    if (g.surface == GroundLook::Surface::Sand) {
+        const int n = 32;
+        for (int i = 0; i < 2; ++i) {
+            float y = top - 0.8f - i * 0.4f;
+            std::vector<Wave> wv = {{1, 0.06f, float(i)}, {3, 0.03f, 0.5f * i}};
+            std::vector<float> hs;
+            for (int k = 0; k <= n; ++k)
+                hs.push_back(y + RidgeHeight(kPlatformWidth, 0, wv, false,
+                                             kPlatformWidth * float(k) / float(n)));
+            DrawWithin(c, Shape::Terrain(l, kPlatformWidth / n, hs, y - 0.15f),
+                       Style::Flat(g.earthDeep, 0.55f), &body);
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        Vector2 p{l + rng.Range(0.6f, kPlatformWidth - 0.6f),
+                  top - rng.Range(0.7f, kPlatformHeight)};
+        DrawWithin(c, Shape::Ellipse(p, {rng.Range(0.18f, 0.3f), rng.Range(0.1f, 0.18f)}),
+                   Style::Flat(g.speck, 0.9f), &body);
+    }
+    if (g.surface == GroundLook::Surface::Sand) return;
+    // One larger stone in each third of the width, so they never pile up.
+    for (int i = 0; i < 3; ++i) {
+        Vector2 p{l + kPlatformWidth * (float(i) + rng.Range(0.3f, 0.7f)) / 3,
+                  top - rng.Range(0.9f, 1.15f)};
+        DrawWithin(c, Shape::Ellipse(p, {rng.Range(0.25f, 0.4f), rng.Range(0.15f, 0.22f)}),
+                   Style::Toon(g.speck, 1.2f, 1.4f, 0.8f), &body);
+    }
+}
+
 Picture Platform(int map) {
     const GroundLook& g = kLooks[map];
     ArtRandom rng(uint64_t(600 + map));
     float margin = 0.3f;
-    float height = kPlatformHeight + kOverhang + 0.8f;  // room for things hanging below
+    float height = kPlatformHeight + kOverhang + kHangRoom;
     TileCanvas c(kPlatformWidth + 2 * margin, height, kPpu);
-    // The body's underside sits 0.8 above the canvas bottom, leaving space for the crags.
-    float top = kPlatformHeight + 0.8f;
+    float top = kPlatformHeight + kHangRoom;
     float l = margin, r = margin + kPlatformWidth;
-    Shape body = Shape::Box({l, top - kPlatformHeight}, {r, top}, 0.35f);
-    // a craggy underside
-    std::vector<Vector2> under = {{l + 0.3f, top - kPlatformHeight + 0.2f}};
-    int n = 8;
-    for (int i = 0; i <= n; ++i) {
-        float x = l + 0.6f + (kPlatformWidth - 1.2f) * float(i) / float(n);
-        // Odd points dip deeper than even ones, and the last factor shrinks the dips towards the
-        // ends. Point 0 gives 0.25 * 0.4 = 0.1, point 4 gives 0.25, and the deepest, points 3 and
-        // 5, give 0.65 * 0.85 = 0.55, within the 0.8 of free canvas.
-        float dip = (i % 2 == 0 ? 0.25f : 0.65f) * (1 - std::fabs(float(i) / n - 0.5f) * 1.2f);
-        under.push_back({x, top - kPlatformHeight - dip});
-    }
-    under.push_back({r - 0.3f, top - kPlatformHeight + 0.2f});
-    // The crags start and end 0.2 inside the body, so the two shapes overlap and are drawn as one
-    // outline without a seam.
-    body.Union(Shape::Polygon(under));
+    Shape body = PlatformOutline(g, l, top);
+    Hangings(c, g, l, top, rng);
     c.DrawSpan(
         body, Style::Toon(Paint::Linear(g.earth, g.earthDeep, {0, top}, {0, 0}), 1.6f, 2.2f, 0.8f));
-    for (int i = 0; i < 5; ++i) {
-        Vector2 p{l + rng.Range(0.6f, kPlatformWidth - 0.6f),
-                  top - rng.Range(0.7f, kPlatformHeight)};
-        c.DrawSpan(Shape::Ellipse(p, {rng.Range(0.18f, 0.3f), rng.Range(0.1f, 0.18f)}),
-                   Style::Flat(g.speck, 0.9f));
-    }
+    PlatformEarth(c, g, body, l, top, rng);
     // Surface widens its band by a unit on both sides, far beyond this 0.15 inset, so the body has
     // to be passed as the clip to keep the band within the rounded ends.
     Surface(c, g, l + 0.15f, r - 0.15f, top, rng, &body);
